A state line can also be given the vertical style, but its panels are still painted as if the fields stood side by side in a row. In a column, the lines that should separate fields from push buttons run down the whole bar instead of across it, and stacked fields get no panel of their own run. Please make a vertical state line paint its panels down the column, with the same rules a row follows and with light still coming from the top left. Horizontal state lines must look exactly as they do today.

paintPanels handles only one direction. It takes each control's window rectangle, treats xLeft and xRight as the control's start and end along the bar, and compares the right edge with width to decide when to stop. Each separating edge is a line at a fixed x from y 0 to height - 1. That is correct for a row, but nothing in these lines looks at STYLE_VERTICAL, so a column gets the same treatment although its controls follow each other in y.

A small column shows the damage. I take a bar 66 pels wide and 100 high, with both units 3, so half is 1 and edgeOffset is 2. A field occupies x 3 to 63 and y 77 to 97, and a push button below it occupies x 3 to 43 and y 54 to 74. The field draws white through (0, 0), (0, 99) and (64, 99), and dark from (64, 0) to (1, 0). Its panel therefore already spans the full height, button included.

The button then closes that panel with a dark line at x 1 from y 0 to y 99. After the loop x2 is 43, so the filling panel opens with a white line at x 44, also over the full height. Neither line separates the field from the button. With two stacked fields of equal width, the second field repeats the top and bottom edges near the same x positions, so nothing follows the run downwards.

The rules themselves are sound: the first field opens a panel at the bar's start, later fields carry its sides on, a push button closes it, and a last panel fills the rest. Only their translation into x and y is tied to a row. I want to keep one copy of the rules and change what they are expressed in, namely a position along the bar and a side of the bar.

For a row, the position along the bar is x. For a column, it is the distance down from the top edge, because controls probably hang from the top when arrangeControls places them. Window coordinates have their origin at the lower left, so a column position p corresponds to y = height - 1 - p. Rectangles exclude their top edge, so the first pel of a control lies at height - yTop and the first pel after it at height - yBottom.

Lighting settles which side is which. In a row, white goes on the leading left edge and on the top, and dark goes on the bottom and on the closing right edge. In a column, the leading edge is the top and the closing edge is the bottom, so the white side must be the left and the dark side the right. Swapping x and y alone would start the column at its bottom and put the white side on the right, which would contradict the light direction.

I put this mapping into a small class in the anonymous namespace, PanelPen. It gives the bar's length, the start and end of a control, the two kinds of edge across the bar and the two sides along it. The header does not need to change, because paintPanels keeps its signature and reads the orientation from style_. The class draws through the existing polyline helper, so colours and inclusive end points behave as before.

The alternative is a second painting routine for columns beside the present one. It would duplicate the gap arithmetic, the special case of the first field and the empty bar, and the two copies could drift apart. Conditional expressions at each point would avoid the copy, but they would make every polyline call hard to read. With PanelPen the loop reads as the panel rule, and the coordinate arithmetic sits in one place.

The unit must follow the direction as well. half, edgeOffset and gap are derived from unitH_ today, but the space between stacked controls is presumably measured in unitV_. On a wide screen these are 6 and 4, so keeping unitH_ would give half 3 in a column where 2 is right. I therefore choose unitV_ for a column and unitH_ for a row, once at the top of the function.

The frame around an individual field needs no mapping. It runs one pel outside the window rectangle, with one colour on the left and top and the other on the right and bottom, and that description does not depend on how the fields are arranged. I leave those calls in window coordinates, including the handling of ATTR_NOBORDER and ATTR_TOPBORDER. All four coordinates become constants inside the loop, while the end position that has to survive the loop gets a variable of its own.

In the column example, the field now starts at 3 and ends at 23 along the bar. Its panel opens with white across y 99 and runs down both sides to position 24, which is y 75. The button starts at position 26, so the dark closing edge also falls on y 75, one pel above the button's top neighbour. The button ends at 46, so the filling panel opens at position 47, y 52, and runs to the bottom edge at y 0. Both separating lines now cross the bar, one above the button and one below it.

A row must keep exactly the pels it has now. For a bar 200 wide and 26 high with one field from x 3 to 63, the present lines draw white through (0, 0), (0, 25) and (64, 25), then dark from (64, 0) to (1, 0). The new calls produce the same three segments, with the bends split into separate lines. The shared corner pels are drawn twice in the same colour, and where white and dark meet, the drawing order is kept, so the last colour is the same. The filling panel still runs from x 64 to 199.

The boundary cases carry over through the same expressions. The loop stops at the first control that reaches the end of the bar, which for a column is now its bottom edge rather than its right edge, and no filling panel follows in that case. A bar with no controls keeps its filling panel from position 0, with the dark side starting one pel later so that the opening edge keeps its corner. An opening edge placed beyond the end still falls outside the window, as it does now.

Callers keep their interface: OEditorStateLine passes a style, adds its fields and arranges the bar, and none of that changes. A caller would notice only that a bar with both STYLE_VERTICAL and STYLE_STATELINE looks different. Tests should pin a column with a field, a button and another field, checking the pels of the separating edges and of both sides, and a column with no controls. The same control sequence in a row should be compared with its present pels, on both unit sizes if the test setup allows the screen width to vary.

@@ -5,10 +5,11 @@
  * the frame. arrangeControls turns these into offsets from the bar's top-left corner and resizes
  * the bar across its length; the offsets take effect through mSetWindowPos, either at once or on
  * the next evSize. evPaint fills the background, then draws either an outer border or, for a state
- * line, the panels around fields.
+ * line, the panels around fields. The panels follow the controls, along a row or down a column.
  */
 #include "framework/compound/OControlSpeedbar.h"
 
+#include "framework/core/ORect.h"
 #include "framework/graphics/OBitmap.h"
 #include "framework/graphics/OPresentationSpace.h"
 #include "platform/api/gpi.h"
@@ -47,6 +48,67 @@
     }
 }
 
+// Draws the panel edges of a state line, for a row and for a column alike. Positions are pels along
+// the bar, counted from its start: the left edge of a row, the top edge of a column. An edge
+// crosses the bar at one position; a side runs along it between two positions.
+//
+// The light comes from the top left in both directions:
+//   - the opening edge (left of a row, top of a column) is white,
+//   - the light side (top of a row, left of a column) is white,
+//   - the closing edge (right of a row, bottom of a column) is dark,
+//   - the dark side (bottom of a row, right of a column) is dark.
+class PanelPen {
+public:
+    PanelPen(HPS hps, LONG width, LONG height, bool vertical)
+        : hps_(hps), width_(width), height_(height), vertical_(vertical)
+    {
+    }
+
+    // The number of pels along the bar.
+    LONG length() const { return vertical_ ? height_ : width_; }
+
+    // The position of a control's first pel. y grows upwards and yTop is exclusive, so in a column
+    // 100 high a control with yTop 97 starts at 3.
+    LONG startOf(const ORect& r) const { return vertical_ ? height_ - r.yTop : r.xLeft; }
+
+    // The position of the first pel after a control.
+    LONG endOf(const ORect& r) const { return vertical_ ? height_ - r.yBottom : r.xRight; }
+
+    void openingEdge(LONG position) const { edge(OColor::WHITE, position); }
+    void closingEdge(LONG position) const { edge(OColor::DARKGRAY, position); }
+
+    // Both end positions are included.
+    void lightSide(LONG from, LONG to) const { side(OColor::WHITE, from, to, 0); }
+    void darkSide(LONG from, LONG to) const { side(OColor::DARKGRAY, from, to, breadth() - 1); }
+
+private:
+    // The number of pels across the bar.
+    LONG breadth() const { return vertical_ ? width_ : height_; }
+
+    // The window point at a position along the bar, across pels away from its light side.
+    POINTL point(LONG along, LONG across) const
+    {
+        if (vertical_)
+            return {across, height_ - 1 - along};
+        return {along, height_ - 1 - across};
+    }
+
+    void edge(const OColor& color, LONG position) const
+    {
+        polyline(hps_, color, {point(position, 0), point(position, breadth() - 1)});
+    }
+
+    void side(const OColor& color, LONG from, LONG to, LONG across) const
+    {
+        polyline(hps_, color, {point(from, across), point(to, across)});
+    }
+
+    HPS hps_;
+    LONG width_;
+    LONG height_;
+    bool vertical_;
+};
+
 } // namespace
 
 OControlSpeedbar::OControlSpeedbar(ULONG id, OWindow* parent, const OStyle& style)
@@ -56,7 +118,8 @@
     setBackgroundColor(OColor::PALEGRAY);
     if (style_.contains(STYLE_STATELINE)) {
         // A state line gets wider units on screens wider than 800 pels (4 vertical and 6
-        // horizontal, else 3 and 3). Other bars keep 2 and 2.
+        // horizontal, else 3 and 3). Other bars keep 2 and 2. The panels are spaced by the
+        // horizontal unit in a row and by the vertical unit in a column.
         const bool wide = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) > 800;
         unitV_ = wide ? 4 : 3;
         unitH_ = wide ? 6 : 3;
@@ -245,25 +308,34 @@
 
 // Fields that are not push buttons sit in panels: a frame around each
 // (unless it asks for none) and a raised panel around each run of them,
-// closed at the next push button. The walk ends at the first control that
-// reaches the right edge; after the last one a raised panel fills the rest.
+// closed at the next push button. The walk goes from left to right in a row
+// and from top to bottom in a column. It ends at the first control that
+// reaches the end of the bar; after the last one a raised panel fills the
+// rest.
 void OControlSpeedbar::paintPanels(HPS hps, LONG width, LONG height)
 {
-    // half is half a unit rounded down and edgeOffset rounded up: unitH 3 gives 1 and 2, unitH 6
+    const bool vertical = style_.contains(STYLE_VERTICAL);
+    const PanelPen pen(hps, width, height, vertical);
+    // The unit that spaces the controls along the bar.
+    const LONG unit = vertical ? unitV_ : unitH_;
+    // half is half a unit rounded down and edgeOffset rounded up: unit 3 gives 1 and 2, unit 6
     // gives 3 and 3. Panel edges fall in the space between controls.
-    const LONG half = unitH_ / 2;
-    const LONG edgeOffset = (unitH_ + 1) / 2;
+    const LONG half = unit / 2;
+    const LONG edgeOffset = (unit + 1) / 2;
     bool inPanel = false;
-    LONG x2 = 0;
+    // Where the control visited last ends, along the bar.
+    LONG end = 0;
     for (LONG i = 0; i < count_; ++i) {
         ORect r;
         controls_[i]->queryWindowRect(r);
-        const LONG x1 = r.xLeft, y1 = r.yBottom, y2 = r.yTop;
-        x2 = r.xRight;
-        // A push button closes any open panel with a dark edge just left of the button.
+        const LONG x1 = r.xLeft, x2 = r.xRight, y1 = r.yBottom, y2 = r.yTop;
+        const LONG start = pen.startOf(r);
+        end = pen.endOf(r);
+        // A push button closes any open panel with a dark edge just before the button: left of it
+        // in a row, above it in a column.
         if (controls_[i]->isClass(CLASS_BUTTON)) {
             if (inPanel)
-                polyline(hps, OColor::DARKGRAY, {{x1 - edgeOffset, 0}, {x1 - edgeOffset, height - 1}});
+                pen.closingEdge(start - edgeOffset);
             inPanel = false;
         } else {
             if (!attributes_[i].contains(ATTR_NOBORDER)) {
@@ -274,37 +346,39 @@
                 polyline(hps, raised ? OColor::DARKGRAY : OColor::WHITE, {{x2, y2}, {x2, y1 - 1}, {x1 - 1, y1 - 1}});
             }
             if (i == 0) {
-                // The first field opens the panel at the bar's left edge, with top and bottom
-                // reaching half a unit past the field.
-                polyline(hps, OColor::WHITE, {{0, 0}, {0, height - 1}, {x2 + half, height - 1}});
-                polyline(hps, OColor::DARKGRAY, {{x2 + half, 0}, {1, 0}});
+                // The first field opens the panel at the bar's start, with both sides reaching
+                // half a unit past the field. The dark side leaves the corner to the opening edge.
+                pen.openingEdge(0);
+                pen.lightSide(0, end + half);
+                pen.darkSide(1, end + half);
             } else {
-                // gap carries the top and bottom edges back across the distance before the field,
-                // toward where the previous field's edges ended. With unitH 6 and distance 1, gap
-                // is 3.
-                const LONG gap = distance(i) * unitH_ - half;
-                // A field right after a button opens a new panel with a white left edge.
+                // gap carries both sides back across the distance before the field, toward where
+                // the previous field's sides ended. With unit 6 and distance 1, gap is 3.
+                const LONG gap = distance(i) * unit - half;
+                // A field right after a button opens a new panel with a white edge.
                 if (!inPanel)
-                    polyline(hps, OColor::WHITE, {{x1 - edgeOffset, 0}, {x1 - edgeOffset, height - 1}});
-                polyline(hps, OColor::WHITE, {{x1 - gap, height - 1}, {x2 + half, height - 1}});
-                polyline(hps, OColor::DARKGRAY, {{x2 + half, 0}, {x1 - gap, 0}});
+                    pen.openingEdge(start - edgeOffset);
+                pen.lightSide(start - gap, end + half);
+                pen.darkSide(start - gap, end + half);
             }
             inPanel = true;
         }
-        if (x2 >= width)
+        if (end >= pen.length())
             break;
     }
-    if (x2 >= width)
+    if (end >= pen.length())
         return;
-    // With no controls x2 stays 0, so the filling panel starts at the bar's left edge; otherwise
-    // it starts half a unit after the last control.
-    const LONG x = count_ ? x2 + half : x2;
+    // With no controls end stays 0, so the filling panel starts at the bar's start; otherwise it
+    // starts half a unit after the last control.
+    const LONG rest = count_ ? end + half : end;
     if (!inPanel)
-        polyline(hps, OColor::WHITE, {{x, 0}, {x, height - 1}});
-    // The filling panel is drawn only while room remains. Its bottom edge returns to the last
-    // control's x2 + half, or to 1 on an empty bar.
-    if (x < width) {
-        polyline(hps, OColor::WHITE, {{x, height - 1}, {width - 1, height - 1}});
-        polyline(hps, OColor::DARKGRAY, {{width - 1, height - 1}, {width - 1, 0}, {count_ ? x2 + half : x2 + 1, 0}});
-    }
-}
+        pen.openingEdge(rest);
+    // The filling panel is drawn only while room remains. Its dark side starts where the panel
+    // does, or at 1 on an empty bar.
+    if (rest < pen.length()) {
+        const LONG last = pen.length() - 1;
+        pen.lightSide(rest, last);
+        pen.closingEdge(last);
+        pen.darkSide(count_ ? rest : rest + 1, last);
+    }
+}
